When the watch for communications ducking ends or fails while a duck is in force, the listener of `ducks()` keeps "ducked" as its last word and never hears a release. Anything that relies on that state then stays wrong until the listener subscribes again. A listener that was last told "ducked" should hear that the duck is over once the watch has stopped, whether cleanly or with an error.

`ducks()` forwards each `DuckEvent` from the native watch into a `Stream<bool>`. The item handler pushes `e.ducked`, the error handler only writes an info line, and no end handler is passed to `listen`. The listener therefore learns about a release only if the watch itself reports one. Once the watch is over, no such report can come, so a `true` that was already delivered stands for as long as the listener keeps the stream.

Take a watch that reports `true` and then fails. Under the present lines the listener receives `true` and nothing more, although the log says the watch ended. Under the new lines it receives `true` and then `false`. If the watch reports `true`, then `false`, and then ends, the listener gets those two values today and still gets exactly those two, because no duck is outstanding at the end. A watch that fails before its first event still delivers nothing.

I put the last reported state in a small helper, `DuckRelay`, owned by a `shared_ptr` that the three handlers share. The state has to be common to the item, error and end handlers, and a flag captured by value in separate lambdas would give each its own copy. Pushing `false` unconditionally at the end would be shorter, but a listener that was never told about a duck would then hear a release out of nowhere. I also considered ending or failing the outgoing stream. However, when the watch cannot be started, the function deliberately returns a stream that is open and silent, and a listener probably does not expect an end. So the stream stays open after the release, just as it does after a failure now.

Cancellation needs some care. If the listener cancels, the cancel action calls `events.cancel()`, which drops the handlers, so no release is sent to a listener that has stopped listening. A listener may also cancel from inside the handler that receives the final `false`. This is safe, because `Stream` runs a handler from its own local copy, which keeps the relay alive until the call returns. `report` stores the state before it pushes, and `watchOver` resets it before it pushes, so a nested call never works from an old value. One cost remains: after the watch is over, the unused handler still refers to the outgoing stream until the listener cancels. A running watch already holds the stream that way, so a listener that cancels, as `Stream` asks, leaves nothing behind.

A test should pin down four sequences: `true` followed by an error, `true` followed by a clean end, `true` and `false` followed by an end, and an error with no event before it. The first two should end in a single `false`, and the last two should gain no extra value. A fifth case should cancel while ducked and check that nothing further arrives. The info line for a failed watch keeps its text, and a clean end is still not logged.

@@ -42,6 +42,25 @@
 EndpointHealth healthOf(const EndpointState& e) {
   return EndpointHealth{e.id, e.name, e.muted, e.volume, e.peak, e.bluetooth, e.handsFree, e.note};
 }
+
+// Passes the reports of a duck watch on. A watch that is over can no longer report the end of a
+// duck, so one still in force then is released here; the stream itself stays open.
+class DuckRelay {
+ public:
+  explicit DuckRelay(Stream<bool> out) : out_(std::move(out)) {}
+
+  void report(bool ducked) {
+    ducked_ = ducked;
+    out_.push(ducked);
+  }
+  void watchOver() {
+    if (std::exchange(ducked_, false)) out_.push(false);
+  }
+
+ private:
+  Stream<bool> out_;
+  bool ducked_ = false;  // the last report
+};
 
 std::string failureText(const std::exception& error) {
   return error.what();
@@ -183,10 +202,13 @@
     healthLog().info("duck watch not started: " + log::errorTypeName(error));
     return out;  // open and silent
   }
-  events.listen([out](DuckEvent e) mutable { out.push(e.ducked); },
-                [](std::exception_ptr error) {
+  const auto relay = std::make_shared<DuckRelay>(out);
+  events.listen([relay](DuckEvent e) { relay->report(e.ducked); },
+                [relay](std::exception_ptr error) {
                   healthLog().info("duck watch ended: " + log::errorTypeName(error));
-                });
+                  relay->watchOver();
+                },
+                [relay] { relay->watchOver(); });
   out.onCancel([events]() mutable {
     events.cancel();
     [](void) -> QCoro::Task<> {
